A timestamp with time zone can carry its region, and its text shows that region after the offset, as in "2024-03-31 03:30:00.000000000 +02:00 Europe/Berlin". Parsing that text back fails today. Accept a region name after a numeric offset and keep it in the value. A text without a region must leave none behind in a value that is reused.

A QDateTime set in a time zone also converts to offset 0, which names the wrong instant. It should keep its offset and its region's name, while plain UTC, fixed-offset and local date-times convert as they do now.

TSQLTimeStampOffset has a TimeZoneName member beside its hour and minute, and UTimeUtil::SQLTimeStampOffsetToText writes that name after the offset. The conversions here do not keep up with that type. The parser has no notion of a region, and the conversion from QDateTime drops both the region and its offset. Both faults lose the same piece of information, so I treat them as one job: a zone's region has to survive the conversions that produce a TSQLTimeStampOffset.

Take the text "2024-03-31 03:30:00.000000000 +02:00 Europe/Berlin". ParseTimeStampOffsetText reads the stamp, then the sign, the hour 2 and, after the colon, the minute 0. The reader now stands on the space before "Europe". Nothing consumes that space, so the AtEnd check fails and the function returns false. With the new lines the space is accepted, the name is read, the reader reaches the end, and the value holds hour 2, minute 0 and region "Europe/Berlin".

There is a quieter fault in how the parser hands over its result. It assigns nine fields of value one by one, and TimeZoneName is not among them. If a caller reuses a value that holds "Europe/Berlin" and parses a text ending in "Z", the offset becomes 0 but the old region stays. That value then contradicts itself. Building a whole TSQLTimeStampOffset from the stamp, the offset parts and the region replaces every member at once, and a member added to the type later is at least reset.

The third fault is in AsTimeStampOffset. For a date-time it keeps the offset only when timeSpec() is Qt::OffsetFromUTC. A QDateTime whose spec is Qt::TimeZone knows its offset just as well, yet it falls into the branch that passes 0. Noon on 2024-07-01 in Europe/Berlin therefore becomes 12:00 at +00:00, two hours away from the instant it names. With the new lines offsetFromUtc() gives 7200 seconds, so the result is 12:00 with hour 2, minute 0 and region "Europe/Berlin".

For the parser, the region belongs in TTextReader beside the digit and fraction readers. That class already serves both UTF-16 and byte input, and Peek returns characters that cannot be letters for the end of the text and for non-ASCII units. A Region method can therefore work on Peek alone, and one implementation covers both overloads. Collecting the name character by character into a QString also avoids a separate conversion for each character type.

I define a name by its shape: parts joined by "/", each starting with a letter and continuing with letters, digits, "_", "-" or "+". That covers "America/Argentina/Buenos_Aires", "America/Port-au-Prince", "Etc/GMT+5" and single-part names such as "CET". It refuses "Europe/", "/Berlin" and "Europe//Berlin", because after each slash, and at the start, a letter is required.

The obvious alternative is to look the name up through QTimeZone and refuse unknown ones. I decide against it. The database has its own list of regions, which may be newer or older than the one on the machine running the program, and a copy should not fail over that difference. The text also states its offset, so the instant is fully determined without any lookup. For the same reason I do not compare the stated offset with the region's rules: in the hour that repeats when clocks go back, the stated offset is what tells the two readings apart.

The region is read only inside the branch for a signed offset. A name directly after the reading, with no offset, still fails, because interpreting it would need zone rules and a decision about ambiguous hours. A name after "Z" also still fails. The writer's documented form puts the offset before the name, so the form that has to read back is covered.

The short offset needs care. After "+05" the present code tries to read two more digits unless the text has ended, so "+05 Asia/Yekaterinburg" would fail on the space before any region could be read. The minutes therefore count as left out when a space follows as well. This does not loosen anything for a trailing blank: "+05 " now gets past the minutes, but the space is then accepted and Region fails at the end of the text. "+05:30 " is refused in the same way, as it is today.

Signs need no new handling. For "-03:30 America/St_Johns" both parts are negated before the region is read, giving hour -3 and minute -30 with the name beside them. The range check on hour and minute also runs first, so an offset such as "+16:00" is refused whatever name follows it.

On the QDateTime side I need to know which zones really are regions. Qt also represents UTC and fixed offsets as time zones, with ids such as "UTC" and "UTC+02:00". Storing those as region names would give plain UTC values a name they do not have today, and values that compare as a whole would stop being equal. A small helper, RegionOf, returns an empty name for ids starting with "UTC". Their offset is still taken from the date-time, so QTimeZone::utc() gives offset 0 and no region, exactly as now.

RegionOf also runs the id through the same reader and requires it to reach the end. An application can build a QTimeZone with an id of its own choosing, and an id with blanks in it would produce a text that the parser then refuses. Such a zone keeps its offset and loses only the label. Using one definition of a name in both directions keeps the two conversions consistent.

OffsetOf gains a third parameter for the region, defaulting to an empty string, so that its calls with two arguments keep their meaning. It can use the constructor that takes a stamp, the zone parts and a name, instead of listing every field. The divisions stay as they are, so -19800 seconds still gives hour -5 and minute -30. Local and UTC specs still pass 0 to it.

Tests should pin the Berlin text above through both the QStringView and the QByteArrayView overloads, comparing the whole value including TimeZoneName. I would add a negative offset with a region, "+05" and "+0530" each followed by a name, and refusals for "+02:00 ", "+02:00 Europe/" and a name with a non-ASCII letter. One case should parse a "Z" text into a value that already holds a region and expect an empty name. For date-times, a summer reading in Europe/Berlin should give +02:00 with its region, while QTimeZone::utc() should give offset 0 without one.

@@ -13,6 +13,7 @@
 #include "UTimeUtil.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -140,8 +141,30 @@
             nanoseconds *= 10;
         return true;
     }
+    // A time zone region's name ("Europe/Berlin", "Etc/GMT+5"): parts joined by "/", each a
+    // letter followed by any number of letters, digits, "_", "-" and "+".
+    bool Region(QString &name)
+    {
+        // Only the form is checked: the database may know regions this machine does not. name is
+        // complete only on success.
+        name.clear();
+        do {
+            if (!name.isEmpty())
+                name += QLatin1Char('/');
+            if (!IsLetter(Peek()))
+                return false;
+            for (; IsRegionChar(Peek()); ++m_pos)
+                name += QLatin1Char(Peek());
+        } while (Accept('/'));
+        return true;
+    }
 
 private:
+    static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    static bool IsRegionChar(char c)
+    {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
+    }
     static char Ascii(Char c)
     {
         const auto code = static_cast<std::uint32_t>(c);
@@ -319,6 +342,7 @@
         return false;
     int zoneHour = 0;
     int zoneMinute = 0;
+    QString region;
     // One optional space may precede the zone; "Z" and a missing zone both mean offset 0.
     reader.Accept(' ');
     if (reader.Accept('Z')) {
@@ -327,11 +351,12 @@
         reader.Skip();
         if (!reader.Digits(2, zoneHour))
             return false;
-        // The minutes may follow after ":" or directly ("+0530"), or be left out ("+05").
+        // The minutes may follow after ":" or directly ("+0530"), or be left out, at the end of the
+        // text ("+05") as before a region ("+05 Asia/Yekaterinburg").
         if (reader.Accept(':')) {
             if (!reader.Digits(2, zoneMinute))
                 return false;
-        } else if (!reader.AtEnd() && !reader.Digits(2, zoneMinute)) {
+        } else if (!reader.AtEnd() && reader.Peek() != ' ' && !reader.Digits(2, zoneMinute)) {
             return false;
         }
         if (zoneHour > 15 || zoneMinute > 59)
@@ -342,18 +367,16 @@
             zoneHour = -zoneHour;
             zoneMinute = -zoneMinute;
         }
+        // The region the offset was in force in may follow after one space, the way
+        // SQLTimeStampOffsetToText writes it ("+02:00 Europe/Berlin"). A space without a name after
+        // it fails the parse.
+        if (reader.Accept(' ') && !reader.Region(region))
+            return false;
     }
     if (!reader.AtEnd())
         return false;
-    value.Year = stamp.Year;
-    value.Month = stamp.Month;
-    value.Day = stamp.Day;
-    value.Hour = stamp.Hour;
-    value.Minute = stamp.Minute;
-    value.Second = stamp.Second;
-    value.Fractions = stamp.Fractions;
-    value.TimeZoneHour = static_cast<std::int16_t>(zoneHour);
-    value.TimeZoneMinute = static_cast<std::int16_t>(zoneMinute);
+    // The whole value is replaced, so no region from an earlier text stays in it.
+    value = TSQLTimeStampOffset(stamp, zoneHour, zoneMinute, region);
     return true;
 }
 
@@ -458,19 +481,27 @@
                          value.Fractions};
 }
 
-TSQLTimeStampOffset OffsetOf(const TSQLTimeStamp &value, int offsetSeconds)
+TSQLTimeStampOffset OffsetOf(const TSQLTimeStamp &value, int offsetSeconds, const QString &region = QString())
 {
     // Integer division truncates toward zero, so both parts keep the offset's sign: -19800 seconds
     // gives hour -5 and minute -30.
-    return TSQLTimeStampOffset{value.Year,
-                               value.Month,
-                               value.Day,
-                               value.Hour,
-                               value.Minute,
-                               value.Second,
-                               value.Fractions,
-                               static_cast<std::int16_t>(offsetSeconds / 3600),
-                               static_cast<std::int16_t>(offsetSeconds % 3600 / 60)};
+    return TSQLTimeStampOffset(value, offsetSeconds / 3600, offsetSeconds % 3600 / 60, region);
+}
+
+// The name of the region a date-time is set in; empty when it is set in none.
+QString RegionOf(const QDateTime &value)
+{
+    if (value.timeSpec() != Qt::TimeZone)
+        return QString();
+    const QByteArray id = value.timeZone().id();
+    // Qt names its fixed zones "UTC" and "UTC+02:00": these are offsets, not regions.
+    if (id.startsWith("UTC"))
+        return QString();
+    // A zone built by hand may have any id. One that would not read back as a region is left out,
+    // and the value keeps the offset alone.
+    TTextReader<char> reader(id.constData(), id.size());
+    QString region;
+    return reader.Region(region) && reader.AtEnd() ? region : QString();
 }
 
 // What QString::number(value, 'g' or 'f', QLocale::FloatingPointShortest) writes, about four
@@ -1069,9 +1100,12 @@
         return OffsetOf(std::get<TSQLTimeStamp>(m_value), 0);
     case vkDateTime: {
         const QDateTime &value = std::get<QDateTime>(m_value);
-        // An offset is kept only for a date-time whose spec is an offset from UTC. Local and UTC
-        // date-times get offset 0, with their clock reading unchanged.
-        return OffsetOf(StampFromDateTime(value), value.timeSpec() == Qt::OffsetFromUTC ? value.offsetFromUtc() : 0);
+        // An offset is kept for a date-time whose spec is an offset from UTC or a time zone, and a
+        // zone that is a region gives its name too. Local and UTC date-times get offset 0, with
+        // their clock reading unchanged.
+        const Qt::TimeSpec spec = value.timeSpec();
+        const bool zoned = spec == Qt::OffsetFromUTC || spec == Qt::TimeZone;
+        return OffsetOf(StampFromDateTime(value), zoned ? value.offsetFromUtc() : 0, RegionOf(value));
     }
     case vkDate:
     case vkTime:
